The date format tests do not cover times that stand alone. ParseTimeFields, which reads a time without a date, and FormatDateFields, which writes the UTF-8 text, are not called in them at all. A reader that accepts "09:05", or a writer whose output can no longer be read back, would pass unnoticed here.

Please cover which lone times are read and which are refused, that written times read back to the same day number, what happens to midnight on the base date, that the UTF-8 text matches the QString one, and how US English handles a lone time. Existing checks stay as they are.

The opening comment says that these tests check reading and writing of dates, and the reading side goes through ExpectReadings, which calls ParseDateFields for each row. The header of the module declares two more functions, ParseTimeFields and FormatDateFields, and this file calls neither. They belong together: the first is documented to read a time as the second writes one on the base date, 1899-12-30. That agreement is worth pinning down in the same place as the date rules.

The gap matters because the two readers follow different rules on purpose. ParseDateFields is lenient: each field counts by its leading number, and an hour without a separator after it is ignored. ParseTimeFields takes hour, minute and second, digits only, and gives an empty result for anything else. If someone later shares the lenient field reading between the two, the lone time reader could start to accept texts that are no times, and no check in this file would notice.

Two inputs show the difference. For "09:05:07" under kIso, the file has no expectation today; I want ParseTimeFields to give the day number of 1899-12-30 at 09:05:07 and ParseDateFields to give nothing, since that text has no date fields. For "09h:05m:07s", a version of ParseTimeFields that skips the letters passes every check in the file today. With the new row it fails, because the expected value is empty.

For the expected values I use At with the base date, wrapped in a small helper called TimeAlone. Writing At(1899, 12, 30, ...) in each row would repeat the one fact that all of these rows share, and it would hide the hour, minute and second behind it. The helper still goes through OleDate, so the numbers are made the same way as the date expectations and can be compared as doubles.

The Reading struct already holds a description, a format, a text and an optional day number, which is all that a time row needs. I therefore keep it and add a second loop, ExpectTimeReadings, next to ExpectReadings. Passing the parser as a parameter to a single loop would also work, but then each existing call would need another argument. Two short functions with clear names leave the existing calls untouched.

The accepted rows cover an ordinary time, midnight, the last second of the day, a different date order, a dot as time separator and a time separator outside ASCII. The last one is useful because the input is UTF-8 while the separator is a char16_t, so the reader has to compare more than one byte. I leave out one-digit fields such as "9:5:7". The header does not say whether they are allowed, and a test should not settle that by accident.

The refused rows take one reason each: an hour of 24, a minute or second of 60, a minus sign, missing seconds, letters behind the digits, a date, a date with a time, an empty text, a separator other than the format's, and a format whose time separator is 0. In that last row the text is "09:05:07", whose colons are neither a separator of that format nor digits, so the refusal does not depend on how a text without any separators would be treated.

A round trip then ties the writer to the reader. For three formats and four times, I write the day number with FormatDateFields and expect ParseTimeFields to return the same number. Tables of fixed texts alone would miss a change that moves the writer while the reader stays behind. The result of FormatDateFields goes into a local variable first, because Text() returns a view into its buffer and the failure message uses that view as well.

Midnight is the exception to the round trip. FormatDateFields omits midnight, and it omits the date only for a time on the base date, so day number 0 under kIso comes out as "1899-12-30". ParseTimeFields has to refuse that text, while ParseDateFields reads it back to the same day number. I check all three facts together, since code that reads such texts probably has to try both readers.

For the UTF-8 writer I do not need a second table. The loop over FormatDateText already has the formats, day numbers and expected texts, and the header describes FormatDateText as the same thing for every order. So I compare FormatDateFields(...).Text() with row.text.toStdString() in the same loop. The row with the default DateFormat has to be skipped there, because FormatDateFields is not meant for DateOrder::Locale. The 1e9 row stays in and expects an empty text from both functions.

The locale order needs its own check, and it belongs in the US English fixture. There ParseTimeFields must give nothing for "09:05:00", because the locale's reader handles lone times. ParseDateText with DateOrder::Locale should accept "9:05:00 PM" and write the same text back, because UserLocale puts a lone time on the base date and omits that date when writing. The neighbouring checks already use `out` this way, so the new ones follow them directly.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment should mention the lone time and the base date, since it explains which function reads what. The remaining risk is the exact comparison of doubles: it assumes that ParseTimeFields builds its result through OleDate, as At does. That is probably so, given that the date rows are compared exactly in the same way, but it is the first thing to check if a time row ever differs in its last digit.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of dates. ParseDateFields reads a text whose fields come in a given
  * DateOrder, with given date and time separators, into a day number or nothing. The expected day
- * numbers come from At through OleDate, so they are compared as doubles. ParseDateText,
+ * numbers come from At through OleDate, so they are compared as doubles. ParseTimeFields reads a
+ * time that stands alone, as FormatDateFields writes it on the base date, 30 December 1899; the
+ * expected numbers of such times come from TimeAlone. ParseDateText,
  * FormatDateText and the fixed texts follow the current UserLocale, so those tests set US English
  * in SetUp first. FormatDatePattern fills pieces in parentheses from a day number and copies all
  * other text.
@@ -27,6 +29,12 @@
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return OleDate(DateParts{year, month, day, hour, minute, second, 0}).value();
+}
+
+// Day number of a time without a date: it lies on the base date.
+double TimeAlone(int hour, int minute, int second)
+{
+    return At(1899, 12, 30, hour, minute, second);
 }
 
 // Year, month and day separated by '-'; hours, minutes and seconds by ':'.
@@ -44,6 +52,13 @@
 {
     for (const Reading& row : rows)
         EXPECT_EQ(ParseDateFields(row.format, row.text), row.date) << row.what << ": " << row.text;
+}
+
+// The same for times that stand alone.
+void ExpectTimeReadings(const std::vector<Reading>& rows)
+{
+    for (const Reading& row : rows)
+        EXPECT_EQ(ParseTimeFields(row.format, row.text), row.date) << row.what << ": " << row.text;
 }
 
 TEST(ParseDateFields, TakesTheFieldsInTheirOrder)
@@ -115,6 +130,53 @@
     EXPECT_TRUE(ParseDateFields(kIso, "2000-2-29")); // the near miss
 }
 
+TEST(ParseTimeFields, ReadsATimeThatStandsAlone)
+{
+    // Only the time separator counts; the order of the date fields makes no difference.
+    const double time = TimeAlone(9, 5, 7);
+    ExpectTimeReadings({{"a time", kIso, "09:05:07", time},
+                        {"midnight", kIso, "00:00:00", TimeAlone(0, 0, 0)},
+                        {"last second", kIso, "23:59:59", TimeAlone(23, 59, 59)},
+                        {"another order", {DateOrder::DayMonthYear, u'.', u':'}, "09:05:07", time},
+                        {"a dot as separator", {DateOrder::MonthDayYear, u'/', u'.'}, "09.05.07", time},
+                        {"a separator beyond ASCII", {DateOrder::YearMonthDay, u'-', u'·'}, "09·05·07", time}});
+    // The reader of dates does not take such a text.
+    EXPECT_FALSE(ParseDateFields(kIso, "09:05:07"));
+}
+
+TEST(ParseTimeFields, RefusesWhatIsNoTimeAlone)
+{
+    // Stricter than ParseDateFields: all three fields are needed, and each holds digits only.
+    ExpectTimeReadings({{"hour of 24", kIso, "24:00:00", {}},
+                        {"minute of 60", kIso, "09:60:00", {}},
+                        {"second of 60", kIso, "09:05:60", {}},
+                        {"negative second", kIso, "09:05:-7", {}},
+                        {"no seconds", kIso, "09:05", {}},
+                        {"letters behind the digits", kIso, "09h:05m:07s", {}},
+                        {"a date", kIso, "2001-07-04", {}},
+                        {"a date with a time", kIso, "2001-07-04 09:05:07", {}},
+                        {"empty text", kIso, "", {}},
+                        {"another separator", kIso, "09.05.07", {}},
+                        {"no separator", {DateOrder::YearMonthDay, u'-', 0}, "09:05:07", {}}});
+}
+
+TEST(ParseTimeFields, ReadsBackWhatFormatDateFieldsWrites)
+{
+    const DateFormat formats[] = {
+        kIso, {DateOrder::DayMonthYear, u'.', u':'}, {DateOrder::MonthDayYear, u'/', u'·'}};
+    for (const DateFormat& format : formats) {
+        for (double date : {TimeAlone(0, 0, 1), TimeAlone(9, 5, 7), TimeAlone(12, 0, 0), TimeAlone(23, 59, 59)}) {
+            const DateFieldsText written = FormatDateFields(format, date);
+            EXPECT_EQ(ParseTimeFields(format, written.Text()), date) << written.Text();
+        }
+    }
+    // Midnight on the base date is written as a date, so only the reader of dates takes it back.
+    const DateFieldsText midnight = FormatDateFields(kIso, TimeAlone(0, 0, 0));
+    EXPECT_EQ(midnight.Text(), "1899-12-30");
+    EXPECT_FALSE(ParseTimeFields(kIso, midnight.Text()));
+    EXPECT_EQ(ParseDateFields(kIso, midnight.Text()), TimeAlone(0, 0, 0));
+}
+
 class DatesInUsEnglish : public testing::Test {
 protected:
     void SetUp() override { UserLocale::SetCurrent(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -132,6 +194,11 @@
     // DateOrder::Locale reads in the locale's month-day-year order.
     EXPECT_TRUE(ParseDateText(DateOrder::Locale, u'.', u':', u"7/5/2001", out));
     EXPECT_EQ(out, u"7/5/2001"_s);
+    // The locale's reader also takes a time alone, which is written without the base date.
+    EXPECT_TRUE(ParseDateText(DateOrder::Locale, u'.', u':', u"9:05:00 PM", out));
+    EXPECT_EQ(out, u"9:05:00 PM"_s);
+    // ParseTimeFields leaves this order, the default one, to that reader.
+    EXPECT_FALSE(ParseTimeFields({}, "09:05:00"));
 }
 
 TEST_F(DatesInUsEnglish, AreWrittenInTheChosenOrder)
@@ -157,8 +224,13 @@
         {"locale", {}, At(2001, 7, 4, 9, 5), u"7/4/2001 9:05:00 AM"_s},
         {"no date", kIso, 1e9, QString()},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FormatDateText(row.format, row.date), row.text) << row.what;
+        // FormatDateFields writes the same text as UTF-8, but has no fields for the locale's order.
+        if (row.format.order != DateOrder::Locale) {
+            EXPECT_EQ(FormatDateFields(row.format, row.date).Text(), row.text.toStdString()) << row.what;
+        }
+    }
 }
 
 TEST(FormatDatePattern, FillsPiecesAndCopiesTheRest)
